The parameterized test for closing the interstitial covers a player who closes an ad with no time limit, and an ad that closes by itself after three seconds. It does not cover a player who closes an ad while its display time is still running. Please cover that case too, so that a display time running out after the player's close cannot pass as a second closing. The test should also check that the next interstitial stops the game again and is still open 2.5 seconds later, however the first one was closed.

InterstitialCloseTest runs the same steps for two values of CloseCase, and the only thing besides the label that tells them apart is closedByPlayer. That one flag decides two things: whether the test calls closeInterstitial(), and whether settings.displayTime is 0.0 or 3.0. As a result, a player's close always goes with an ad that has no time limit, and a time limit always goes with an ad that nobody closes.

The missing combination is the ordinary one. Settings in LocalAdService has a default displayTime of 3.0, so a player who closes an ad does so while the display time is running, unless someone has changed that value. If the service or the ads object handled the end of the display time after the player had already closed the ad, the game would probably get a second closing: another interstitial requested and the time scale set again. Neither present case can reveal that, because each of them has only one possible cause for the closing.

The steps of the test already suit the missing case. The ad is opened, 2.5 seconds pass, the player closes it, and another 0.6 seconds pass. With a display time of 3.0 the player's close comes before the limit, and the following wait ends about 3.1 seconds after the opening, so the original limit falls inside that wait. The existing expectation that interstitialsCreated() is 2 then gains a second meaning, since a repeated closing that requested another ad would raise the count to 3.

I therefore give CloseCase its own displayTime field and let the test copy it into the settings. Deriving the value from a second flag would also work, but the reader would have to translate flags into seconds, whereas a number in each row says directly what is being tried. A separate TEST_F is the other option, but it would repeat nearly all the steps of the existing test in order to vary one setting. The parameterized test exists to avoid exactly that repetition.

With concrete values, the ByPlayer row has closedByPlayer true and today gets a displayTime of 0.0; it keeps that value, now written in the row. AfterDisplayTime keeps 3.0 in the same way. The new row, ByPlayerBeforeDisplayTime, has true and 3.0, a pair that the present conditional expression cannot produce. In that row the ad is open at 2.5 seconds and closed by the player right after, and at 3.1 seconds the test expects a time scale of 1, a counter of 0 and two interstitials created.

The end of the test also deserves a sharper check. At present it shows the second interstitial, runs one frame and only asks whether the ad is showing. A display time left over from the first ad could still close the second one early, and a second opening that failed to stop the game would go unnoticed. I add an expectation that the time scale is 0 again, then run 2.5 seconds and expect the ad to be still open. This mirrors the wait for the first ad, so it stays below the three-second limit in the rows that have one, and it holds trivially where the display time is 0.0.

Several comments speak of two ways of closing, or of "both cases" and "the other case", and these become wrong once there are three rows. I reword them so that they explain the timing for every row, including why the 0.6 seconds matter to the new one. The label of the new row also becomes part of a test name, so it has to be unique and consist of letters, digits or underscores, which ByPlayerBeforeDisplayTime satisfies.

All the checks that exist now stay, and both present rows run with the same settings as before. The new expectations rely only on calls that the test already makes, namely timeScale(), runSeconds() and isInterstitialShowing(). What remains to be confirmed by running it is that the service drops the display time of an ad closed by the player, which it probably does, since a closed ad is no longer open when the limit comes.

@@ -180,22 +180,23 @@
 }
 
 // The interstitial closes either from the player (the tool's close) or by itself after its display
-// time, which runs in unscaled time while the game stands still.
+// time, which runs in unscaled time while the game stands still. A player may also close it while
+// the display time is running; the end of that time must then not count as a second closing.
 struct CloseCase {
     const char* label;
     bool closedByPlayer;
+    double displayTime;  // seconds; 0 keeps the ad open until the player closes it
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.label; }
 
-// Adds the parameter to the AdsTest fixture, so both ways of closing run through the same steps.
+// Adds the parameter to the AdsTest fixture, so every way of closing runs through the same steps.
 class InterstitialCloseTest : public AdsTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(InterstitialCloseTest, TheGameStandsStillWhileOpenAndANewInterstitialIsRequestedAfter) {
     LocalAdService::Settings settings;
-    // Zero keeps the ad open until the test closes it; three seconds let it close by itself.
-    settings.displayTime = GetParam().closedByPlayer ? 0.0 : 3.0;
+    settings.displayTime = GetParam().displayTime;
     installService(settings);
     ThirdPartyLibs& ads = startAds();
     waitForLoads();
@@ -209,15 +210,16 @@
     engine.runFrame();
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
     const double gameTime = engine.time().time();
-    // Short of the three seconds, so the ad is open in both cases. Game time must not move,
-    // although the display time goes on running.
+    // Short of the three seconds, so the ad is open in every case. Game time must not move,
+    // although a display time goes on running.
     engine.runSeconds(2.5);
     EXPECT_TRUE(service->isInterstitialShowing());
     EXPECT_DOUBLE_EQ(engine.time().time(), gameTime);
 
     if (GetParam().closedByPlayer) service->closeInterstitial();
-    // 2.5 + 0.6 = 3.1 seconds, past the display time of 3. In the other case the close asked for
-    // just above needs a frame to be delivered.
+    // 2.5 + 0.6 = 3.1 seconds, past a display time of 3. An ad left alone closes by itself in this
+    // stretch. A player's close needs a frame of it to be delivered, and if the display time was
+    // still running, it ends here too, where a second closing would show in the count below.
     engine.runSeconds(0.6);
     EXPECT_FALSE(service->isInterstitialShowing());
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
@@ -230,12 +232,19 @@
     ads.ShowInterstitial();
     engine.runFrame();
     EXPECT_TRUE(service->isInterstitialShowing()) << "the new interstitial is shown on the next offer";
+    // It stops the game as the first one did, and nothing left over from the first may close it
+    // before its own display time has passed.
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
+    engine.runSeconds(2.5);
+    EXPECT_TRUE(service->isInterstitialShowing()) << "the new interstitial has its own display time";
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Close, InterstitialCloseTest,
-                         ::testing::Values(CloseCase{"ByPlayer", true}, CloseCase{"AfterDisplayTime", false}),
+                         ::testing::Values(CloseCase{"ByPlayer", true, 0.0},
+                                           CloseCase{"ByPlayerBeforeDisplayTime", true, 3.0},
+                                           CloseCase{"AfterDisplayTime", false, 3.0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AdsTest, EveryEventOfTheServiceIsLoggedAsWritten) {
